When the descriptor that the preview program answers on is non-blocking and has no room for the moment, EditorLink::send treats it as if the editor had gone and gives up. The message is then lost, or its frame is cut off partway, and a cut frame makes everything sent later unreadable for the editor. A reader that is only slow should get each frame whole and in order. If the editor really has closed its end, send should still return quietly. Nothing should change for a blocking descriptor, and the comments should state that non-blocking descriptors are supported.

send encodes a message and loops over write until the whole frame is out. It singles out one error, EINTR, which it retries. Any other result that is zero or negative reaches the return whose comment says that the editor is gone. On a non-blocking descriptor that reading is wrong for EAGAIN, which only means that the pipe or socket has no room at this moment. The editor may be alive and a few milliseconds behind.

This can happen without the link asking for it. The link's output is the program's standard output, and O_NONBLOCK belongs to the open file description, so another process that shares the description can turn it on. The read side probably allows for a non-blocking descriptor already, so the write side should be equally tolerant, and the file's opening comment should say so for both directions.

The damage depends on how far the frame got. Suppose a frame of 300 bytes goes to a non-blocking socket, the first write accepts 120, and the second returns -1 with EAGAIN. Today send returns with written at 120, and the remaining 180 bytes are never sent. A frame is a decimal length, a line feed and that many bytes of JSON, so the editor takes the start of the next frame as the missing 180 bytes. MessageReader cannot resynchronise after a fault, so everything that follows is lost as well. With the new lines, send waits for room and then writes the 180 bytes from offset 120, and the editor gets the frame whole.

The milder case is a pipe that is already full when send starts. The first write returns -1 with EAGAIN while written is 0, so today the frame vanishes without a trace. If it carries AppliedMessage with sequence 6, the editor is never told that sheet 6 is in effect, and if it carries ClosedMessage, the editor misses the notice that the user closed the window. With the new lines the same call waits and then sends the frame from its first byte.

I wait with poll for POLLOUT instead of simply retrying on EAGAIN, because a bare retry would keep a processor core busy for as long as the editor is slow. The other candidate is to queue the unsent bytes and finish them from a write notifier. That would keep the window responsive, but it needs state that lives in the class between calls, and a frame sent just before the program ends could still be in the queue when it exits. Waiting inside send keeps frames in order and means that a frame has been handed over before send returns, unless the output has failed.

The wait has no time limit, and I want that to be deliberate. Giving up after a timeout would bring back the half-written frame. The cost is that the preview stands still while the editor does not read, but a blocking descriptor already behaves that way, so this is no new kind of stall. Blocking pipes do not report EAGAIN, so for them the new condition is never met and the loop runs as it does today.

The wait also has to end when nobody will ever read. If the reading end is closed while the pipe is full, poll reports POLLERR or POLLHUP without POLLOUT. The helper therefore returns true only when POLLOUT is set, and otherwise send falls through to the existing return. If poll itself fails, EINTR restarts the wait and any other error counts as a descriptor that cannot be waited on. If POLLOUT comes together with an error flag, the next write meets the error, as it does now.

A test should put a non-blocking pipe or socket behind the link, fill it, call send, and drain it from a second thread, because send now waits for the reader. The bytes after the filler should equal encodeMessage of the message, and a second message sent afterwards should decode too. A frame larger than the free room covers the partial write. Another case should fill the pipe, close the reading end and check that send returns, with SIGPIPE ignored as a precaution.

@@ -1,8 +1,10 @@
 /*
  * Connects the preview window to the editor through two file descriptors. readInput decodes framed
- * messages from input, and send writes encoded messages to output. The page's loaded and applied
- * signals, and the window's picked and closedByUser signals, are turned into messages for the
- * editor. Once m_finished is set, handle ignores any further message.
+ * messages from input, and send writes encoded messages to output. Either descriptor may be
+ * non-blocking: readInput returns when nothing is ready yet, and send waits until the rest of its
+ * frame can be written. The page's loaded and applied signals, and the window's picked and
+ * closedByUser signals, are turned into messages for the editor. Once m_finished is set, handle
+ * ignores any further message.
  */
 #include "stylewright-preview/editor_link.h"
 
@@ -11,11 +13,34 @@
 
 #include <QSocketNotifier>
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace stylewright {
 
 using namespace preview;
+
+namespace {
+
+// Waits until output takes more bytes. False means that waiting is no use: the reading end is
+// closed, or the descriptor cannot be waited on. There is no time limit, because after a frame
+// left half written the editor would take the next frame for the rest of it.
+bool waitUntilWritable(int output)
+{
+    pollfd waiting{};
+    waiting.fd = output;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        // A signal ends the wait early without saying anything about the descriptor.
+        if (errno != EINTR)
+            return false;
+    }
+    // When the reading end of a full pipe is closed, poll reports an error or a hang-up without
+    // POLLOUT.
+    return (waiting.revents & POLLOUT) != 0;
+}
+
+} // namespace
 
 EditorLink::EditorLink(PreviewWindow &window, int input, int output, QObject *parent)
     : QObject(parent), m_window(window), m_input(input), m_output(output),
@@ -43,9 +68,12 @@
     qsizetype written = 0;
     while (written < frame.size()) {
         // Loops because write may accept only part of the frame. A call interrupted by a signal is
-        // retried.
+        // retried. EAGAIN means a non-blocking descriptor has no room yet, which is not the end of
+        // the editor: the rest of the frame follows once there is room.
         const ssize_t n = ::write(m_output, frame.constData() + written, size_t(frame.size() - written));
         if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno == EAGAIN && waitUntilWritable(m_output))
             continue;
         if (n <= 0)
             return; // the editor is gone; its end of input will end the program
